The smaller mipmap levels of the fogged floor's texture come out darker than the texture they stand for. Each halving rounds every channel down and works on a level that has already been rounded, so the loss grows towards the smallest level. Both renderers take these levels as input, so they can agree on a picture whose far floor is too dark. Every smaller level should hold the average colour of the area it covers in the top level, rounded once to the nearest value. The number of levels and their sizes should stay as they are.

The floor's mipmap chain is built by calling `halve` on `s.levels.back()`, so each level is made from the one before it. Inside `halve`, the four pixels of a 2 × 2 block are summed per channel and divided with `r / 4`, `g / 4` and `b / 4`. These are integer divisions, so any remainder is dropped. The comment above the function says so openly: greens 50, 50, 49, 49 give 49, although their average is 49.5.

One such step loses at most three quarters of a unit, which is small. The trouble is that the next step reads the rounded result and rounds down again, so losses never cancel and only build up. The loop runs six times, for sizes 64 down to 2, so the last levels have been through several of these roundings. A mipmap level should be the same picture at a smaller scale, and here it can be a slightly darker one.

A 4 × 4 area shows it. Suppose three of its 2 × 2 blocks hold greens 50, 50, 49, 49, and the fourth holds 49, 49, 48, 48. The present code turns the first three into 49 and the fourth into 48. The next halving sums 49, 49, 49 and 48 to 195 and stores 48. The sixteen original greens sum to 788, which is an average of 49.25, so the stored value is more than a whole unit too low after only two levels.

The obvious small remedy is to keep `halve` and add 2 before dividing by 4, which rounds to the nearest value. That does not cure the cause. In the same example the first step would give 50, 50, 50 and 49, and the second would turn their sum of 199 into 50, which is now too high. Halves always go upwards under that rule, so repeated rounding merely drifts in the other direction. The result is only right if each value is rounded once.

I therefore compute every smaller level directly from the top level. A function `mipLevel` takes the top pixels, their width and height, and the side length of the square block that becomes one output pixel. It sums the whole block per channel and divides by the number of pixels with half that number added first. For the example, a block of 4 gives (788 + 8) / 16, which is 49 in integer arithmetic. The level before it, with a block of 2, holds 50, 50, 50 and 49, but those rounded values no longer feed into anything.

Another way would be to carry unrounded channel sums from level to level and pack them only for storage. It gives the same numbers and touches fewer pixels, but it needs a second representation of a level beside the packed 5-6-5 one. Reading the top level six times means 24576 pixel reads where the halving makes 5460. For one 64 × 64 texture in a test scene that is not worth the extra structure.

The arithmetic stays safe. The largest channel sum is 63 for each of 4096 pixels, or 258048, which fits easily in a `uint32_t`. Rounding to the nearest value cannot push a channel out of its field either: if every green is 63, the added half is smaller than the divisor, so the quotient is still 63. The packed result therefore needs no clamping, and the channels still cannot spill into each other.

The calling loop has to count blocks where it now counts sizes. Blocks of 2, 4 and so on up to 64 give levels of 32 down to 1, so there are still six smaller levels and seven with the top one. The last call covers the whole texture with a single block. The function requires both sizes to be multiples of the block, which holds for every block the loop passes, and I state that in its comment. The introductory comment speaks of repeated halving, so it needs to change as well.

The scene's picture changes slightly, which is the intention. `foggedFloor()` is compared between the device and Mesa through `expectMatch`, and both renderers start from the same `levels`, so the comparison should hold as before. The shift is small, but the peer test for the floor still has to be run, because filtering and 16-bit output may round differently around the new values.

A test that pins this down should look at the levels rather than at the rendered picture, since two renderers given the same dark levels agree with each other. It could sum each channel over the top level, divide by 4096 with rounding, and expect the single pixel of the last level to equal that. Checking that there are seven levels, with the last holding one pixel, would guard the loop's bounds.

@@ -6,9 +6,9 @@
 // Builds the pictures' input as plain data: nothing here touches a device, so both renderers start
 // from the same numbers. The sphere and the floor are generated as grids of untransformed vertices
 // with their matrices, while the sprite is given directly in screen coordinates and needs none.
-// Small helpers supply the matrices, lights and vertices, and the floor's texture is halved
-// repeatedly into a full mipmap chain. Index order matters throughout, because culling stays on
-// for the sphere and the floor.
+// Small helpers supply the matrices, lights and vertices, and the floor's texture gets a full
+// mipmap chain, each smaller level averaged from the top one. Index order matters throughout,
+// because culling stays on for the sphere and the floor.
 D3DMATRIX identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 D3DMATRIX translation(float x, float y, float z)
@@ -54,23 +54,30 @@
     s.vertices.push_back(d);
 }
 
-// Averages each 2 × 2 block into one pixel, with w as the row length of the larger level. The
-// channels are summed apart, so that no carry runs from one into the next, and the division rounds
-// down: greens 50, 50, 49, 49 give 49. Both sizes must be at least 2, or the result is empty.
-std::vector<uint16_t> halve(const std::vector<uint16_t>& level, int w, int h)
-{
-    std::vector<uint16_t> out(static_cast<size_t>(w / 2) * (h / 2));
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+// Builds the mipmap level whose pixels each stand for block × block pixels of the top level, with
+// w and h as the top level's size. It reads the top level and not the next larger one, because
+// that one is already rounded and the errors would add up from level to level. The channels are
+// summed apart, so that no carry runs from one into the next, and each average is rounded once to
+// the nearest value, halves upwards: greens 50, 50, 49, 49 give 50. No average exceeds the largest
+// value in its block, so each fits its field again. Both sizes must be multiples of block.
+std::vector<uint16_t> mipLevel(const std::vector<uint16_t>& top, int w, int h, int block)
+{
+    const int outWidth = w / block, outHeight = h / block;
+    const uint32_t count = static_cast<uint32_t>(block * block);
+    auto average = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    std::vector<uint16_t> out(static_cast<size_t>(outWidth) * outHeight);
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
             uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                // k / 2 picks the row and k % 2 the column within the block.
-                uint16_t p = level[(2 * y + k / 2) * w + 2 * x + k % 2];
-                r += p >> 11;
-                g += (p >> 5) & 63;
-                b += p & 31;
-            }
-            out[y * (w / 2) + x] = static_cast<uint16_t>(((r / 4) << 11) | ((g / 4) << 5) | (b / 4));
+            for (int row = 0; row < block; ++row)
+                for (int column = 0; column < block; ++column) {
+                    uint16_t p = top[(y * block + row) * w + x * block + column];
+                    r += p >> 11;
+                    g += (p >> 5) & 63;
+                    b += p & 31;
+                }
+            out[y * outWidth + x] =
+                static_cast<uint16_t>((average(r) << 11) | (average(g) << 5) | average(b));
         }
     return out;
 }
@@ -207,9 +214,10 @@
             top[y * 64 + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
         }
     s.levels.push_back(top);
-    // Runs for sizes 64 down to 2 and adds 32 down to 1, seven levels with the top.
-    for (int size = 64; size > 1; size /= 2)
-        s.levels.push_back(halve(s.levels.back(), size, size));
+    // Blocks of 2 up to 64 texels give sizes 32 down to 1, seven levels with the top. The last
+    // level is the average of the whole texture.
+    for (int block = 2; block <= 64; block *= 2)
+        s.levels.push_back(mipLevel(top, 64, 64, block));
     return s;
 }
 
